The lexer benchmarks only time lexing that keeps comment tokens in the list. Callers that only parse have a separate path that leaves comments out, and a finished list can also have its comments removed, but neither is timed, so a slowdown there goes unnoticed. Please measure both, on the ormel and brisel corpora for the parse-only path and on a heavily commented corpus for both, and check that the right number of tokens comes back. The crafted inputs should also cover a comment after every token, with comments kept, left out and removed. Existing rows keep their names and texts.

Every timed loop here that lexes calls `lex_source(lexer, text)`, the two-argument form that includes comments in its token list. The lexer header also declares `lex_source_without_comments`, meant for callers that only parse, and `remove_comments`, which drops Comment tokens from a list in place. The benchmarks run neither of them. If one of them became slow, the numbers from this program would not move.

The gap matters because leaving comments out during lexing is an optimisation with a cheaper-looking alternative: lex everything, then remove. The only way to justify the separate path is to time both on the same text. So I want three treatments of one text: comments kept, comments left out by the lexer, and comments listed and then removed.

I express this as a small enum, `Comments`, with `Keep`, `Omit` and `Remove`, and one function, `lex_text`, which does a complete lexing with a fresh lexer. The corpus loop and the crafted-input loop both call it, so they cannot drift apart in what each treatment means. The three-argument `lex_source` with `keep_comments` would cover the first two treatments, but a boolean has no room for the third, and the named function is the one parse-only callers are meant to use.

The result of `lex_text` outlives the local lexer. That is safe by the header's contract: token texts are views into the source, and the source string lives in the benchmark function for the whole loop. The `Remove` branch has to test `result.tokens` first, because the list is absent when lexing fails as a whole, and the crafted inputs are not required to lex cleanly.

The corpus is currently chosen by a `bool brisel`, which cannot name a third kind of text. I replace it with a pointer to the statement generator, so `corpus` simply calls `statement(r)` until it has enough bytes. The seed and the loop condition stay as they are, and `ormel_statement` and `brisel_statement` are called exactly as before, so both existing corpora come out byte for byte the same.

The new generator, `commented_statement`, puts at least one comment in every statement: two line comments above an ormel statement, a trailing line comment, a block comment over several lines, or a short block comment in the middle of an expression. These are the shapes people write, and they place Comment tokens at the start of, inside and after code. No operand used there contains `*/`, as far as I can tell from the operand tables, so the inner block comment should close where intended; if it did not, the clean-lexing check would probably stop the row with an error.

A speed figure for dropping comments is worthless if they are not really dropped. Before the loop, `expected_tokens` lexes the text once with comments kept and counts either all tokens or those that are not `TokenKind::Comment`. Each iteration then compares the size of its own list with that count and calls `SkipWithError` on a mismatch. The comparison costs one integer test per run, so it does not disturb the timing.

For `Keep` this check only compares the lexer with itself. For `Omit` and `Remove` it holds both paths to the same number, which is what the header promises when it says the first leaves the list as the second would. If the preparatory lexing fails outright, the expected count is 0 and the loop's existing check reports "corpus did not lex cleanly" first, so the message stays the right one.

Take the text `a // x` followed by a line feed. The present loop gets a list of two tokens, an identifier and a comment, and that is the only result it can time. With the new code `Keep` still gives two, while `Omit` and `Remove` both have to give one. If `Omit` let the comment through, its size of 2 against the expected 1 would end the row with an error instead of a plausible number.

Repeating that same unit gives the crafted input for the removal step. At scale 1 it has 25000 units, so 50000 tokens of which half are comments; at scale 4 it has 200000 tokens and 100000 comments. A removal that erased each comment separately would move the rest of the list every time, and the larger row would take about sixteen times as long as the smaller. A single compacting pass takes about four times as long, which is the rule the comment above these inputs already sets.

In `adversarial` the whitespace input is currently the `default` branch and is reached as number 8. I give it an explicit `case 8` and make the new input the default, reached as 9. Rows 0 to 8 therefore keep both their numbers and their texts, and older figures remain comparable. `BM_Adversarial` gains the pair of rows for number 9.

The run that leaves comments out takes only inputs 0, 1, 2 and 9, because those contain comment openers. The others would repeat existing rows. The run that removes them afterwards takes only 9, since that is the input built to make a naive removal expensive; the unclosed ones are about scanning, which the other two runs already cover.

The new corpus rows call `fresh_memory_per_run`, like `BM_LexOrmel` and `BM_LexBrisel`, so that the figures can be compared directly. The allocator setting applies to the whole process, so each of these functions has to set it for itself. I place the rows after the warm functions, which leaves the comments on the write floor and on the warm runs true as they stand. The floor itself keeps using the ormel corpus, now named through `ormel_statement`.

There is no separate test to write, because the token count acts as the check whenever the program runs. What should be pinned down is that no commented row ends in an error and that, for input 9, the row at scale 4 stays near four times the row at scale 1 in all three treatments. I would also expect leaving comments out to be at least as fast as removing them afterwards, but that is a result to read from the rows and not something the code should enforce.

@@ -1,12 +1,15 @@
-// Lexing speed over generated ormel and brisel sources of 1 to 16 MB, and over crafted inputs
-// that a careless lexer would rescan to the end at every token.
+// Lexing speed over generated ormel, brisel and heavily commented sources of 1 to 16 MB, with
+// the comments kept, left out or removed, and over crafted inputs that a careless lexer would
+// rescan to the end at every token.
 //
 //   build-*/bench/lexer_bench --benchmark_filter=.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "memory_mode.h"
 #include "random.h"
@@ -17,6 +20,10 @@
 
 using tarn::syntax::build_token_lexer;
 using tarn::syntax::lex_source;
+using tarn::syntax::lex_source_without_comments;
+using tarn::syntax::LexResult;
+using tarn::syntax::remove_comments;
+using tarn::syntax::TokenKind;
 
 using tarn::bench::Random;
 
@@ -71,25 +78,66 @@
   }
 }
 
-std::string corpus(bool brisel, size_t bytes) {
+// Ormel with at least one comment per statement, where dropping comments has the most to do.
+std::string commented_statement(Random& r) {
+  std::string a = r.pick(kNames), b = r.pick(kNames);
+  switch (r.below(4)) {
+    case 0: return "// " + a + " is sorted by " + b + ",\n// as the joins below need it\n" + ormel_statement(r);
+    case 1: return a + ": " + operand(r) + ";  // replaces " + b + "\n";
+    case 2: return "/* " + a + "\n * computed from " + b + "\n * once per run\n */\n" + ormel_statement(r);
+    default: return a + ": " + b + " /* was " + operand(r) + " */ + 1;\n";
+  }
+}
+
+using Statement = std::string (*)(Random&);
+
+std::string corpus(Statement statement, size_t bytes) {
   Random r(0x9E3779B97F4A7C15ull);
   std::string out;
   out.reserve(bytes + 256);
-  while (out.size() < bytes) out += brisel ? brisel_statement(r) : ormel_statement(r);
+  while (out.size() < bytes) out += statement(r);
   return out;
 }
 
-void lex_corpus(benchmark::State& state, bool brisel) {
-  const std::string text = corpus(brisel, static_cast<size_t>(state.range(0)) << 20);
-  size_t tokens = 0;
+// What becomes of the comment tokens of a text.
+enum class Comments {
+  Keep,    // they stay in the list
+  Omit,    // the lexer leaves them out, as for callers that only parse
+  Remove,  // the lexer lists them and `remove_comments` drops them afterwards
+};
+
+// One whole lexing of `text` with a fresh lexer.
+LexResult lex_text(std::string_view text, Comments comments) {
+  auto lexer = build_token_lexer();
+  if (comments == Comments::Omit) return lex_source_without_comments(lexer, text);
+  LexResult result = lex_source(lexer, text);
+  if (comments == Comments::Remove && result.tokens) remove_comments(*result.tokens);
+  return result;
+}
+
+// How many tokens `lex_text` has to give; 0 when the text does not lex at all.
+size_t expected_tokens(std::string_view text, Comments comments) {
+  const LexResult all = lex_text(text, Comments::Keep);
+  if (!all.tokens) return 0;
+  const auto& items = all.tokens->items();
+  if (comments == Comments::Keep) return items.size();
+  return static_cast<size_t>(std::count_if(items.begin(), items.end(),
+                                           [](const auto& t) { return t.kind != TokenKind::Comment; }));
+}
+
+void lex_corpus(benchmark::State& state, Statement statement, Comments comments) {
+  const std::string text = corpus(statement, static_cast<size_t>(state.range(0)) << 20);
+  const size_t tokens = expected_tokens(text, comments);
   for (auto _ : state) {
-    auto lexer = build_token_lexer();
-    auto result = lex_source(lexer, text);
+    auto result = lex_text(text, comments);
     if (!result.tokens || !result.errors.empty()) {
       state.SkipWithError("corpus did not lex cleanly");
       return;
     }
-    tokens = result.tokens->size();
+    if (result.tokens->size() != tokens) {
+      state.SkipWithError("unexpected number of tokens");
+      return;
+    }
     benchmark::DoNotOptimize(result);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -99,11 +147,11 @@
 // Each run lexes into fresh memory, as one `tarn parse` of a file does.
 void BM_LexOrmel(benchmark::State& state) {
   tarn::bench::fresh_memory_per_run();
-  lex_corpus(state, false);
+  lex_corpus(state, ormel_statement, Comments::Keep);
 }
 void BM_LexBrisel(benchmark::State& state) {
   tarn::bench::fresh_memory_per_run();
-  lex_corpus(state, true);
+  lex_corpus(state, brisel_statement, Comments::Keep);
 }
 BENCHMARK(BM_LexOrmel)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LexBrisel)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
@@ -113,7 +161,7 @@
 // memory the kernel zeroes every page the list touches, so this bounds the lexer's speed.
 void BM_TokenWriteFloor(benchmark::State& state) {
   tarn::bench::fresh_memory_per_run();
-  const std::string text = corpus(false, static_cast<size_t>(state.range(0)) << 20);
+  const std::string text = corpus(ormel_statement, static_cast<size_t>(state.range(0)) << 20);
   auto lexer = build_token_lexer();
   const size_t count = lex_source(lexer, text).tokens->size();
   for (auto _ : state) {
@@ -136,15 +184,46 @@
 // The runs above pay for mapping fresh pages, about 3 to 4 bytes of tokens per source byte.
 void BM_LexOrmelWarm(benchmark::State& state) {
   tarn::bench::keep_freed_memory();
-  lex_corpus(state, false);
+  lex_corpus(state, ormel_statement, Comments::Keep);
 }
 void BM_LexBriselWarm(benchmark::State& state) {
   tarn::bench::keep_freed_memory();
-  lex_corpus(state, true);
-}
-
-// Crafted inputs that a careless lexer would rescan to the end at every token, each at a size
-// and four times that size (range(1) = 1 or 4): each must stay linear, the second row taking
+  lex_corpus(state, brisel_statement, Comments::Keep);
+}
+
+// Lexing for callers that only parse, in fresh memory: compare with BM_LexOrmel and BM_LexBrisel.
+void BM_LexOrmelWithoutComments(benchmark::State& state) {
+  tarn::bench::fresh_memory_per_run();
+  lex_corpus(state, ormel_statement, Comments::Omit);
+}
+void BM_LexBriselWithoutComments(benchmark::State& state) {
+  tarn::bench::fresh_memory_per_run();
+  lex_corpus(state, brisel_statement, Comments::Omit);
+}
+BENCHMARK(BM_LexOrmelWithoutComments)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LexBriselWithoutComments)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// A heavily commented text in fresh memory. Leaving the comments out while lexing is worth its
+// own path only as long as the second of these is faster than the third.
+void BM_LexCommented(benchmark::State& state) {
+  tarn::bench::fresh_memory_per_run();
+  lex_corpus(state, commented_statement, Comments::Keep);
+}
+void BM_LexCommentedWithoutComments(benchmark::State& state) {
+  tarn::bench::fresh_memory_per_run();
+  lex_corpus(state, commented_statement, Comments::Omit);
+}
+void BM_LexCommentedThenRemove(benchmark::State& state) {
+  tarn::bench::fresh_memory_per_run();
+  lex_corpus(state, commented_statement, Comments::Remove);
+}
+BENCHMARK(BM_LexCommented)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LexCommentedWithoutComments)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LexCommentedThenRemove)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// Crafted inputs that a careless lexer would rescan to the end at every token, or whose token
+// list a careless removal would shift at every comment, each at a size and four times
+// that size (range(1) = 1 or 4): each must stay linear, the second row taking
 // about four times as long as the first.
 std::string repeated(std::string_view unit, size_t count, std::string_view tail = "") {
   std::string out;
@@ -164,20 +243,27 @@
     case 5: return "\"" + repeated("\\\" ", 25000 * scale);            // an open string of \"
     case 6: return "'" + repeated("\\' ", 25000 * scale);              // an open column of \'
     case 7: return "\"" + repeated("\\\"", 25000 * scale, "\\q");      // then a bad escape
-    default: return "\\" + repeated(" ", 250000 * scale);             // white space after "\"
-  }
-}
-
-void BM_Adversarial(benchmark::State& state) {
+    case 8: return "\\" + repeated(" ", 250000 * scale);              // white space after "\"
+    default: return repeated("a // x\n", 25000 * scale);              // a comment after every token
+  }
+}
+
+void lex_adversarial(benchmark::State& state, Comments comments) {
   const std::string text = adversarial(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
   for (auto _ : state) {
-    auto lexer = build_token_lexer();
-    auto result = lex_source(lexer, text);
+    auto result = lex_text(text, comments);
     benchmark::DoNotOptimize(result);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_Adversarial)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8}, {1, 4}})->Unit(benchmark::kMillisecond);
+
+// Without comments, only the inputs that hold some are of interest.
+void BM_Adversarial(benchmark::State& state) { lex_adversarial(state, Comments::Keep); }
+void BM_AdversarialWithoutComments(benchmark::State& state) { lex_adversarial(state, Comments::Omit); }
+void BM_AdversarialThenRemove(benchmark::State& state) { lex_adversarial(state, Comments::Remove); }
+BENCHMARK(BM_Adversarial)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 4}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdversarialWithoutComments)->ArgsProduct({{0, 1, 2, 9}, {1, 4}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdversarialThenRemove)->ArgsProduct({{9}, {1, 4}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LexOrmelWarm)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LexBriselWarm)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
